The code that keeps a service's program running encodes its state indirectly. A process number of 0 means that no program runs and also that a start failed. A bare true or false decides whether supervision goes on, and a separate flag carries the wish to stay down. After a forced kill, the keeper even still holds the number of a process it has already collected. Please restructure this so that the program's process and the decision about what happens next are separate and explicit. Restarts, stopping, log texts and timing must stay as they are.

The present keeper mixes two jobs in one class. It looks after a process, which it starts, reaps and ends. It also decides what the supervisor does next: wait for the program to end, pause and start it again, or leave. Both jobs share the field `program_`, and this sharing makes the code harder to follow than its behaviour is.

The loop in `run` shows the problem best. It picks `wait_and_restart` when `program_` is 0 and `wait_for_end` otherwise, and it stops when the chosen function returns false. So half of the next move is in a return value and the other half is in a field that `start` and `reap` change as a side effect. To see what follows a failed restart, I have to know that `start` left `program_` at 0, because `wait_and_restart` ignores the result and returns true either way.

The line `return !reap() || !stay_down_;` packs three outcomes into one expression. Either nothing has ended, or the program ended and is to be started again, or it ended with `exit_stay_down` and the supervisor leaves. The first two both yield true and only differ through `program_`. The flag `stay_down_` exists just to carry a fact from `reap` to this line, although it means something only right after a successful reap.

There is also a real inconsistency in `end_program`. When the program leaves in time, `reap` sets `program_` to 0. When it has to be killed, the function collects it with `waitpid` and returns with `program_` still holding the old number. `wait_for_end` then returns false and the loop stops, so nothing goes wrong today. Still, the comment on the field says that 0 means not running, and on this path that isn't true. Any later use of the field would address a process number that the kernel may already have given to another process.

My approach is to move the process into its own class, `program_process`, which owns the number from the start until the status is taken. It offers `start`, `reap` and `end`, and each of them leaves its `process_` member correct. The forced kill clears the member too, so both ways out of `end` agree. `program_keeper` keeps the signal set and the policy, and it reaches the process only through those three functions.

For the absence of a process I use `std::optional<pid_t>` in place of 0. This begins in `start_program`, whose three failure paths return `std::nullopt` and leave the reason in `error` as before. The successful path can go on returning the plain `pid_t`, because it converts to the optional. The only addition this needs is the standard header `<optional>`.

The outcome of a reap becomes `std::optional<program_end>`. No value means that the program hasn't ended, and a value says whether its end asks for `restart` or `stay_down`. That makes the flag unnecessary, since the answer arrives together with the reap that produced it. The rule that a death by signal never counts as staying down then follows from the structure: only the branch for an ordinary exit can give `stay_down`.

The keeper's two steps return a `next_step`, which is `wait_for_end`, `restart` or `leave`. `run` begins with waiting for the end and follows whatever each step names until it gets `leave`. I considered keeping the booleans and adding comments, but a reader would still have to combine a return value with a field. A table of states and transitions would be too much for two functions with three outcomes.

Take a program that exits with status 77, the value of `exit_stay_down`. Today `reap` logs the end, sets `stay_down_` to true and `program_` to 0, and returns true, so `wait_for_end` returns false and the loop stops. In the new code `reap` logs the same text and returns `program_end::stay_down`, `wait_for_end` returns `next_step::leave`, and `run` returns. With exit status 1, `stay_down_` is false today, `wait_for_end` returns true, and the zero in `program_` selects the pause. The new code gets `program_end::restart` and names `next_step::restart`, which leads to the same pause.

Now take a restart while the program's file is missing. Today `start` logs the reason and returns false, `wait_and_restart` returns true regardless, and the zero in `program_` brings another pause. In the new code the result of `program_.start(error)` decides directly: failure gives `next_step::restart`, and success gives `next_step::wait_for_end`. The pause itself still uses `restart_wait`, so the interval doesn't change.

One detail in `reap` needs care. The log records include the process number, and I want the member cleared before any return. So the new code copies the number into a local variable, resets `process_`, and then logs with the copy. The level and the two texts, for an exit status and for a signal, stay the same.

Starting `run` with a wait brings a precondition, because the present loop would also accept a keeper without a program. `supervise` is declared to return 1 when the program could not be started the first time, so it should reach `run` only after a successful start; I still have to check that in its body. I state the condition in the comment on `run`. `reap` and `end` likewise say that they are only for a running program, since they dereference the optional without testing it.

Stopping keeps its order as well. A signal other than SIGCHLD logs that the supervisor was told to stop, then `end` sends SIGTERM and fixes the deadline before its loop. A reap ends the loop, and a timeout leads to the warning, SIGKILL and a blocking `waitpid`. A SIGCHLD with nothing to reap gives no value and therefore another wait, as it does now. The file's opening comment says that the `program_` field chooses between the steps, which would no longer be true, so it has to describe the new division.

Tests should pin down behaviour, not the new types. One program should exit with 77 and must not be started again, while another exits with 1 and must come back after the pause. A program that ignores SIGTERM must be gone once the supervisor has left. A program whose file disappears after the first start and later returns should be running again without any outside help. Each of these cases should give the same result before and after the restructuring.

@@ -3,9 +3,10 @@
  * the first start worked. supervise blocks SIGTERM, SIGINT and SIGCHLD, takes the supervisor lock,
  * has program_keeper start the program, writes one report and then hands control to
  * program_keeper::run. start_program forks a child that execs the program and learns of a failed
- * exec through a close-on-exec pipe. program_keeper takes signals synchronously with sigwait and
- * sigtimedwait, never through handlers. Its program_ field chooses between waiting for the program
- * to end and pausing before the next start.
+ * exec through a close-on-exec pipe. Signals are taken synchronously with sigwait and sigtimedwait,
+ * never through handlers. program_process owns the program's process from its start until its
+ * status is taken. Each step of program_keeper names the next one: waiting for the program to end,
+ * pausing before the next start, or leaving.
  */
 #include "agent/supervisor/supervisor.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/common/tree.h"
@@ -56,14 +58,14 @@
     ::_exit(127);
 }
 
-/* Starts the program; its process, or 0 with the reason in error. */
-pid_t start_program(const std::string &path, std::string &error) {
+/* Starts the program; its process, or nothing with the reason in error. */
+std::optional<pid_t> start_program(const std::string &path, std::string &error) {
     // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read ends
     // empty.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
-        return 0;
+        return std::nullopt;
     }
     const descriptor read_end(ends[0]);
     descriptor write_end(ends[1]);
@@ -75,7 +77,7 @@
     }
     if (program < 0) {
         error = std::string("no process: ") + std::strerror(errno);
-        return 0;
+        return std::nullopt;
     }
     // The parent's copy of the write end must be closed, or the read below would never see
     // end-of-file after a successful exec.
@@ -90,7 +92,7 @@
     // file or directory" here; the child is then reaped.
     error = "can't start " + path + ": " + std::strerror(reason);
     ::waitpid(program, nullptr, 0);
-    return 0;
+    return std::nullopt;
 }
 
 /* Waits for one of the signals until the deadline; 0 when none came. */
@@ -114,104 +116,128 @@
     }
 }
 
+/* What the end of the program asks for. */
+enum class program_end { restart, stay_down };
+
+/* The program's process, from its start until its status is taken. One thread. */
+class program_process {
+  public:
+    explicit program_process(const service &of)
+        : name_(of.name), path_(tree_path(std::string("@/../") + of.program)) {}
+
+    /* Only while no program runs. False with the reason in error. */
+    bool start(std::string &error) {
+        process_ = start_program(path_, error);
+        if (!process_) {
+            kze_log(1, "%s: %s", name_, error.c_str());
+            return false;
+        }
+        kze_log(3, "%s: started as process %d", name_, *process_);
+        return true;
+    }
+
+    /* Only while the program runs. Takes its status if it has ended; nothing when it hasn't. */
+    std::optional<program_end> reap() {
+        int status = 0;
+        // WNOHANG with this process alone, so a SIGCHLD from no finished program returns at once.
+        if (::waitpid(*process_, &status, WNOHANG) != *process_) {
+            return std::nullopt;
+        }
+        const pid_t ended = *process_;
+        process_.reset();
+        if (WIFEXITED(status)) {
+            kze_log(2, "%s: process %d left with status %d", name_, ended, WEXITSTATUS(status));
+            return WEXITSTATUS(status) == exit_stay_down ? program_end::stay_down
+                                                         : program_end::restart;
+        }
+        // A death by signal never counts as staying down.
+        kze_log(2, "%s: process %d ended by signal %d", name_, ended, WTERMSIG(status));
+        return program_end::restart;
+    }
+
+    /* Only while the program runs. Makes it leave, by force if need be, and takes its status. */
+    void end() {
+        sigset_t ended;
+        ::sigemptyset(&ended);
+        ::sigaddset(&ended, SIGCHLD);
+        ::kill(*process_, SIGTERM);
+        const auto deadline = clock::now() + leave_wait;
+        // The deadline is fixed before the loop, so repeated SIGCHLDs do not stretch the five
+        // seconds.
+        while (!reap()) {
+            if (wait_for_signal(ended, deadline) == 0) {
+                kze_log(2, "%s: process %d doesn't leave, killed", name_, *process_);
+                ::kill(*process_, SIGKILL);
+                ::waitpid(*process_, nullptr, 0);
+                process_.reset();
+                return;
+            }
+        }
+    }
+
+  private:
+    // Points at the service's name and is not copied, so the service must outlive this object.
+    const char *const name_;
+    const std::string path_;
+    std::optional<pid_t> process_; /* nothing: not running */
+};
+
+/* What the keeper does next. */
+enum class next_step { wait_for_end, restart, leave };
+
 /* Keeps one program running. One thread. */
 class program_keeper {
   public:
     program_keeper(const service &of, const sigset_t &signals)
-        : name_(of.name), path_(tree_path(std::string("@/../") + of.program)), signals_(signals) {}
-
-    bool start(std::string &error) {
-        program_ = start_program(path_, error);
-        if (program_ == 0) {
-            kze_log(1, "%s: %s", name_, error.c_str());
-            return false;
-        }
-        kze_log(3, "%s: started as process %d", name_, program_);
-        return true;
-    }
-
-    /* Returns when the service is over. */
+        : name_(of.name), signals_(signals), program_(of) {}
+
+    bool start(std::string &error) { return program_.start(error); }
+
+    /* Only after a start that worked. Returns when the service is over. */
     void run() {
-        // program_ 0 means no program runs, so the loop pauses and restarts; otherwise it waits
-        // for the end. It stops when either step returns false.
-        while (program_ == 0 ? wait_and_restart() : wait_for_end()) {
+        // The program runs at first, so its end is waited for; then each step names the next.
+        next_step next = next_step::wait_for_end;
+        while (next != next_step::leave) {
+            next = next == next_step::restart ? wait_and_restart() : wait_for_end();
         }
     }
 
   private:
-    /* False when the supervisor is to leave. */
-    bool wait_and_restart() {
+    next_step wait_and_restart() {
         // Without SIGCHLD in the set, only SIGTERM or SIGINT cut the pause short; a SIGCHLD stays
         // pending and is consumed later by wait_for_end, where reap finds nothing.
         sigset_t stop = signals_;
         ::sigdelset(&stop, SIGCHLD);
         if (wait_for_signal(stop, clock::now() + restart_wait) != 0) {
             kze_log(3, "%s: told to stop", name_);
-            return false;
+            return next_step::leave;
         }
         std::string error;
-        // A failed restart leaves program_ at 0, so the next round pauses and tries again two
-        // seconds later.
-        start(error);
-        return true;
-    }
-
-    bool wait_for_end() {
+        // After a failed restart the next step pauses and tries again two seconds later.
+        return program_.start(error) ? next_step::wait_for_end : next_step::restart;
+    }
+
+    next_step wait_for_end() {
         int signal = 0;
         while (::sigwait(&signals_, &signal) != 0) {
         }
         if (signal != SIGCHLD) {
             kze_log(3, "%s: told to stop", name_);
-            end_program();
-            return false;
-        }
-        // A SIGCHLD with nothing to reap keeps the waiting going. After a reap, exit status 77
-        // (exit_stay_down) ends run; any other end leads to a restart.
-        return !reap() || !stay_down_;
-    }
-
-    /* Takes the ended program's status; false when it hasn't ended. */
-    bool reap() {
-        int status = 0;
-        // WNOHANG with program_ alone, so a SIGCHLD from no finished program returns at once.
-        if (::waitpid(program_, &status, WNOHANG) != program_) {
-            return false;
-        }
-        if (WIFEXITED(status)) {
-            kze_log(2, "%s: process %d left with status %d", name_, program_, WEXITSTATUS(status));
-        } else {
-            kze_log(2, "%s: process %d ended by signal %d", name_, program_, WTERMSIG(status));
-        }
-        // A death by signal never counts as staying down.
-        stay_down_ = WIFEXITED(status) && WEXITSTATUS(status) == exit_stay_down;
-        program_ = 0;
-        return true;
-    }
-
-    void end_program() {
-        sigset_t ended;
-        ::sigemptyset(&ended);
-        ::sigaddset(&ended, SIGCHLD);
-        ::kill(program_, SIGTERM);
-        const auto deadline = clock::now() + leave_wait;
-        // The deadline is fixed before the loop, so repeated SIGCHLDs do not stretch the five
-        // seconds.
-        while (!reap()) {
-            if (wait_for_signal(ended, deadline) == 0) {
-                kze_log(2, "%s: process %d doesn't leave, killed", name_, program_);
-                ::kill(program_, SIGKILL);
-                ::waitpid(program_, nullptr, 0);
-                return;
-            }
-        }
+            program_.end();
+            return next_step::leave;
+        }
+        const std::optional<program_end> ended = program_.reap();
+        if (!ended) {
+            // A SIGCHLD with nothing to reap keeps the waiting going.
+            return next_step::wait_for_end;
+        }
+        return *ended == program_end::stay_down ? next_step::leave : next_step::restart;
     }
 
     // Points at the service's name and is not copied, so the service must outlive the keeper.
     const char *const name_;
-    const std::string path_;
     const sigset_t signals_;
-    pid_t program_ = 0; /* 0: not running */
-    bool stay_down_ = false;
+    program_process program_;
 };
 
 // Closing after the single write gives the reader end-of-file, which ends read_report's loop.
